The particle system tests exercise ordinary settings and leave the limits of the component's contract unchecked. We want coverage for:

- an emission shorter than one frame
- replaying a finished system
- slowed and paused game time
- simultaneous, empty and out-of-cycle bursts
- the particle limit
- inactive systems and plain objects below a parent
- reactivating an object with and without play on awake
- template JSON that omits fields, has an unknown name or gives a colour its own alpha

Effects rely on these cases, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The shortest duration in `LIFE_CASES` is 0.3 s, which is 18 frames at the step these tests use. Every system in the table therefore starts and ends its emission in different steps. The case where both happen inside a single step is missing, and that is where an off-by-one in the step arithmetic would most easily hide.

I add a row with a duration of 1/64 s, a lifetime of 0.5 s and a rate of 64. One frame is about 0.01667 s and 1/64 s is 0.015625 s, so the first step covers the whole emission. The `LifeCase` comment requires duration times rate to be whole, and here the product is exactly 1. I choose 1/64 rather than 0.01 because 0.01 has no exact float value. Its product with 100 could fall just under 1, and the test would then depend on rounding.

The expected end of that row is 0.515625 s. Thirty frames after Play the clock is at 0.5 s and the particle is still alive. At frame 31 the clock is at about 0.5167 s and the particle is gone. The distance to the nearer frame is about 0.001 s, so accumulated clock error cannot flip the result. The comment that lists the products has to gain the fifth one, while its remark about the longest life of 2.3 s still holds.

The header says that `Play` starts from the beginning of a cycle unless the system is already playing. A finished one-shot effect that is played again is the common use of that rule, for instance for a pooled hit effect. I run the same system twice in one test, with a burst of three at time 0 and with duration and lifetime both 0.2 s. Each run must show three particles after one frame and a playback time of one frame. After 30 frames, or 0.5 s, it must be neither playing nor alive.

The second run carries the weight of that test. If `Play` left the burst marked as done, the count would be 0 instead of 3. If the idle time since the first run were counted, the playback time would be far from one frame. Both mistakes are invisible in a test that plays a system once.

The header also says that the system steps by game time, so the time scale has to affect it. At a scale of 0.5, 60 frames must give a playback time of 0.5 s. At a scale of 0, another 30 frames must leave the playback time, the ages and the positions exactly as they were. Back at a scale of 1, 30 more frames must bring the playback time to 1.0 s, which shows that the pause is not made up afterwards. That differs from an undrawn stretch, which the system does catch up on.

Two details keep that test sound. I use a rate of 25, so that 0.5 s falls between two emissions and the pause does not begin on an emission instant. I also copy the paused state and restore the scale before any assertion on it, because a fatal assertion would otherwise leave a zero scale behind. The scene reset probably restores the scale as well, but I would rather not depend on that.

For bursts I use a cycle of 0.5 s with two bursts at time 0, of three and four particles, an empty one at 0.25 s and one of nine at 0.75 s. After one frame the count must be 7. At 20 frames, about 0.33 s, it must be 0, because the first seven have run out and the empty burst adds nothing. Frame 31 is in the second cycle and must show 7 again. At frame 50, about 0.83 s after Play, it must be 0.

That last count is there for the burst at 0.75 s. A burst time is documented as seconds into each cycle, so a time beyond the cycle is never reached. If it were measured from Play instead, its nine particles would live from 0.75 s to 0.95 s and would be counted at 0.83 s.

`maxParticles` needs both ways of emitting. With a limit of 8, a burst of 50 must leave exactly 8 particles after one frame. Steady emission of 60 per second then runs for 120 more frames, and the count must not pass 8 in any of them. By then the burst's particles, which live 0.5 s, are long gone, so a count above 0 at the end shows that emission resumes once there is room. I do not fix the exact final count, because it depends on whether a step ages particles before it emits.

The neighbouring child test covers a system placed directly below its parent. I add a tree in which a system sits below a plain object and another sits on an inactive object. `Play` must reach the first and skip the second, as the header speaks of every active system below the object. Activating the skipped one later must not start it, since `Make` switches off `playOnAwake`. `Stop` must reach the deeper system as well.

Reactivation depends on `playOnAwake`, so I loop over both values. Each system plays for 20 frames, is inactive for 20 and is then activated again. It must be playing only when the flag is set, and it must hold no particles at that moment. One frame later the restarted system must be one frame into its cycle, which rules out counting either the earlier run or the inactive stretch. The other system must still be empty.

In the template test I add a second, sparse object instead of a separate test, because it needs the same `type` lookup. Its JSON has the colour `AB000080` and an unknown name. The eight digits must give an alpha of 128/255. The registry header promises that unknown names are skipped and absent fields keep their defaults, so shape, space, duration and loop must still be cone, local, 5 and true.

I leave a few tempting cases out because the contract does not settle them. A burst exactly at the end of a cycle could reasonably belong to either cycle, and playing a system on an inactive object has no documented result. Fixing either in a test would turn an accident of the implementation into a rule. The expectations I add instead rest on what the headers state or on what the field names plainly mean, so they should hold for the component as it is.

@@ -57,9 +57,11 @@
   float rate;  // duration × rate is whole, so a particle is emitted at the very end
 };
 
-// The products are 10, 6, 10 and 30 particles. The longest life is 0.3 + 2.0 = 2.3 s, or 138
-// frames, well within the 400 that the test steps.
-const LifeCase LIFE_CASES[] = {{1.0f, 0.5f, 10}, {0.3f, 2.0f, 20}, {2.0f, 0.1f, 5}, {0.5f, 0.5f, 60}};
+// The products are 10, 6, 10, 30 and 1 particles. The longest life is 0.3 + 2.0 = 2.3 s, or 138
+// frames, well within the 400 that the test steps. The last duration is shorter than a frame, so
+// its emission begins and ends within one step; 1/64 is exact in binary, and so is its product.
+const LifeCase LIFE_CASES[] = {
+    {1.0f, 0.5f, 10}, {0.3f, 2.0f, 20}, {2.0f, 0.1f, 5}, {0.5f, 0.5f, 60}, {1.0f / 64.0f, 0.5f, 64}};
 
 TEST_F(ParticleSystemTest, ANonLoopingSystemIsAliveUntilDurationPlusLifetimeAndNotAfter) {
   for (const LifeCase& c : LIFE_CASES) {
@@ -100,6 +102,27 @@
   }
 }
 
+TEST_F(ParticleSystemTest, AFinishedSystemPlaysAgainFromTheStart) {
+  ParticleSystem* ps = Make("Fx");
+  ps->loop = false;
+  ps->duration = 0.2f;
+  ps->startLifetime = 0.2f;
+  ps->rateOverTime = 0;
+  ps->bursts = {{0, 3}};
+  ps->GetGameObject()->SetActive(true);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ps->Play();
+    Frames(1);
+    // The second run has to emit the burst anew and must not count the idle time before it.
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    EXPECT_NEAR(ps->PlaybackTime(), FRAME, 1e-4f);
+    Frames(29);  // 0.5 s
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+  }
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsTheParticlesRunOut) {
   ParticleSystem* ps = Make("Fx");
   ps->startLifetime = 1;
@@ -141,6 +164,34 @@
   EXPECT_LT(ps->PlaybackTime(), 0.5f);
 }
 
+TEST_F(ParticleSystemTest, TheTimeScaleSlowsAndPausesASystem) {
+  ParticleSystem* ps = Make("Fx");
+  ps->rateOverTime = 25;  // 0.5 s falls between two emissions
+  ps->GetGameObject()->SetActive(true);
+  ps->Play();
+  Time::SetTimeScale(0.5f);
+  Frames(60);
+  const float time = ps->PlaybackTime();
+  const std::vector<Particle> before = ps->Particles();
+  Time::SetTimeScale(0);
+  Frames(30);
+  const float pausedTime = ps->PlaybackTime();
+  const std::vector<Particle> paused = ps->Particles();
+  // Put back before the checks, so that a failed one does not leave the clock standing.
+  Time::SetTimeScale(1);
+  EXPECT_NEAR(time, 0.5f, 1e-4f);
+  EXPECT_EQ(pausedTime, time);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(paused.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(paused[i].age, before[i].age) << "particle " << i;
+    EXPECT_EQ(paused[i].position, before[i].position) << "particle " << i;
+  }
+  // The pause is not made up for afterwards, unlike a stretch that was not drawn.
+  Frames(30);
+  EXPECT_NEAR(ps->PlaybackTime(), 1.0f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, TheStartColourIsGivenToEveryNewParticle) {
   ParticleSystem* ps = Make("Pool");
   ps->startColor = {1, 1, 1, 1};
@@ -189,6 +240,43 @@
   EXPECT_EQ(ps->ParticleCount(), 3);
 }
 
+TEST_F(ParticleSystemTest, BurstsAtOneTimeAddUpAndOnePastTheCycleNeverComes) {
+  ParticleSystem* ps = Make("Fx");
+  ps->rateOverTime = 0;
+  ps->duration = 0.5f;
+  ps->startLifetime = 0.2f;
+  ps->bursts = {{0, 3}, {0, 4}, {0.25f, 0}, {0.75f, 9}};
+  ps->GetGameObject()->SetActive(true);
+  ps->Play();
+  Frames(1);
+  EXPECT_EQ(ps->ParticleCount(), 7);
+  Frames(19);  // 0.33 s, after the empty burst
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  Frames(11);  // 0.52 s, in the second cycle
+  EXPECT_EQ(ps->ParticleCount(), 7);
+  // Were the last burst timed from Play, its particles would live from 0.75 to 0.95 s.
+  Frames(19);  // 0.83 s
+  EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesLimitsBurstsAndSteadyEmission) {
+  ParticleSystem* ps = Make("Fx");
+  ps->maxParticles = 8;
+  ps->startLifetime = 0.5f;
+  ps->rateOverTime = 60;
+  ps->bursts = {{0, 50}};
+  ps->GetGameObject()->SetActive(true);
+  ps->Play();
+  Frames(1);
+  EXPECT_EQ(ps->ParticleCount(), 8);
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    ASSERT_LE(ps->ParticleCount(), 8) << "frame " << i;
+  }
+  // The burst's particles ended at 0.5 s, so any left at 2 s were emitted once there was room.
+  EXPECT_GT(ps->ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, ChildSystemsPlayAndStopWithTheirParent) {
   ParticleSystem* parent = Make("Fx");
   ParticleSystem* child = Make("Sparks", parent->GetTransform());
@@ -204,6 +292,23 @@
   EXPECT_TRUE(child->IsPlaying());
   parent->Stop();
   EXPECT_FALSE(child->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayReachesPastPlainObjectsButSkipsInactiveSystems) {
+  ParticleSystem* parent = Make("Fx");
+  ParticleSystem* inactive = Make("Smoke", parent->GetTransform());
+  GameObject* holder = GameObject::Create("Holder", parent->GetTransform());
+  ParticleSystem* deep = Make("Sparks", holder->GetTransform());
+  deep->GetGameObject()->SetActive(true);
+  parent->GetGameObject()->SetActive(true);
+  parent->Play();
+  EXPECT_TRUE(deep->IsPlaying());
+  EXPECT_FALSE(inactive->IsPlaying());
+  // Waking later does not make up for the Play that passed it by.
+  inactive->GetGameObject()->SetActive(true);
+  EXPECT_FALSE(inactive->IsPlaying());
+  parent->Stop();
+  EXPECT_FALSE(deep->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, AParentIsAliveWhileAChildStillHasParticles) {
@@ -237,6 +342,29 @@
   ps->GetGameObject()->SetActive(false);
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ReactivationStartsAfreshOnlyWithPlayOnAwake) {
+  for (bool onAwake : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "playOnAwake " << onAwake);
+    ParticleSystem* ps = Make("Fx");
+    ps->playOnAwake = onAwake;
+    ps->GetGameObject()->SetActive(true);
+    ps->Play();
+    Frames(20);
+    ps->GetGameObject()->SetActive(false);
+    Frames(20);
+    ps->GetGameObject()->SetActive(true);
+    EXPECT_EQ(ps->IsPlaying(), onAwake);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    Frames(1);
+    if (onAwake) {
+      // Neither the first run nor the inactive stretch counts.
+      EXPECT_NEAR(ps->PlaybackTime(), FRAME, 1e-4f);
+    } else {
+      EXPECT_EQ(ps->ParticleCount(), 0);
+    }
+  }
 }
 
 TEST_F(ParticleSystemTest, PlayWhilePlayingDoesNotRestartTheCycle) {
@@ -400,6 +528,17 @@
   // was read.
   EXPECT_EQ(back["shape"], "sphere");
   EXPECT_EQ(back["bursts"][0]["count"], 4);
+
+  // Eight hex digits bring their own alpha, a name that is no field is skipped, and the fields
+  // left out keep their defaults.
+  ParticleSystem* sparse = Make("Sparse");
+  ComponentRegistry::ReadFields(*type, *sparse,
+                                nlohmann::json::parse(R"({"startColor": "AB000080", "noSuchField": 3})"));
+  EXPECT_EQ(sparse->startColor, (Color{0xAB / 255.0f, 0, 0, 0x80 / 255.0f}));
+  EXPECT_EQ(sparse->shape, ParticleShape::Cone);
+  EXPECT_EQ(sparse->simulationSpace, SimulationSpace::Local);
+  EXPECT_EQ(sparse->duration, 5.0f);
+  EXPECT_TRUE(sparse->loop);
 }
 
 }  // namespace
